When a camera runs without a chosen format, its preview is sized to the view alone, so it takes the view's shape and can exceed the camera's own size. Size it in the camera's proportions, never upscaled, once the camera's picture size is known.

applyPreviewCaps starts from the view's size, or from kFallbackPreviewSize when the view has none. It fits that target to the camera's proportions only when m_format holds a value. Without a format, the target goes on unchanged apart from the 16 x 16 minimum. A camera delivering 640 x 480 into a 640 x 360 view therefore gets a 640 x 360 preview, which videoscale probably has to stretch or pad. A 160 x 120 camera in a 1280 x 720 view is asked for 1280 x 720, although the same size given as a format would stay at 160 x 120.

The missing piece is the picture size, and the running camera knows it: once negotiation is done, the current caps on its source pad carry width and height. I prefer reading them there to guessing a format before the start, because a guess could constrain what the camera negotiates. It also lets the existing fitting code serve both cases, with m_format still taking precedence when it is set. The two examples then give 480 x 360 and 160 x 120.

Timing matters. Before playing, the pad has no current caps, so the first sizing must still fall back to the view. Once start has got past its failure check, I size the preview again, but only when no format was given. The wait there may also time out before the caps exist. In that case the lookup returns an empty size, the view's size stands, and the next call to setViewSize looks again. The program already calls setViewSize with the view's size, so resizing a running preview is nothing new. A stopped pipeline has no camera element, and a source may lack a pad named src; both also yield an empty size rather than an error.

A test should start a raw 640 x 480 source without a format in a 640 x 360 view and expect later preview pictures to be 480 x 360. The first picture may still have the view's size, so the test has to wait for a later one. A second case should check that a source smaller than the view keeps its own size, and a third that an explicit format gives the same size as today.

@@ -17,6 +17,21 @@
 
 constexpr int kPreviewRate = 25;
 const QSize kFallbackPreviewSize(320, 240);
+
+// The picture size the camera has negotiated; empty before it has, or without a camera.
+QSize negotiatedSize(GstElement *camera)
+{
+    const PadRef pad = PadRef::adopt(camera ? gst_element_get_static_pad(camera, "src") : nullptr);
+    const CapsRef caps = CapsRef::adopt(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    int width = 0;
+    int height = 0;
+    if (caps) {
+        const GstStructure *picture = gst_caps_get_structure(caps.get(), 0);
+        gst_structure_get_int(picture, "width", &width);
+        gst_structure_get_int(picture, "height", &height);
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -158,6 +173,9 @@
         const QString cause = firstError(pipeline.get());
         return fail(cause.isEmpty() ? QStringLiteral("the camera could not be started") : cause);
     }
+    // Without a chosen format the camera's picture size is known only now.
+    if (!format)
+        applyPreviewCaps();
     return true;
 }
 
@@ -203,12 +221,13 @@
     // larger view stays 640 x 480, never upscaled. With no view size, 320 x 240 is the target, and
     // every size is at least 16 x 16.
     QSize target = m_viewSize.isEmpty() ? kFallbackPreviewSize : m_viewSize;
-    if (m_format) {
+    const QSize native = m_format ? m_format->size : negotiatedSize(m_camera.get());
+    if (!native.isEmpty()) {
         // Scaled here to about the view's size, in the camera's proportions;
         // the view stretches it the rest of the way when asked to.
-        QSize fitted = m_format->size.scaled(target, Qt::KeepAspectRatio);
-        if (fitted.width() > m_format->size.width())
-            fitted = m_format->size;
+        QSize fitted = native.scaled(target, Qt::KeepAspectRatio);
+        if (fitted.width() > native.width())
+            fitted = native;
         target = fitted;
     }
     target = target.expandedTo(QSize(16, 16));
